On SQL Server, inserting a row can return a wrong identity or hide a failure when the table has a trigger. If the trigger returns rows of its own, the caller gets a value from the trigger's rows instead of the new row's identity. If a later part of the insert batch fails after an earlier result has arrived, the insert looks successful and returns a null identity, as for a table without an identity column. The identity must be the one the batch selects at its end, and such a failure must reach the caller as a DbError with the server's text.

insertText() appends "SELECT SCOPE_IDENTITY()" to the insert, so one batch does both, and insertRow() then looks for the identity among the batch's results. The present loop returns from the first result for which isSelect() is true. Its comment justifies that by saying that the identity is the batch's one result set. That holds for a plain table, but not for one whose insert trigger runs a SELECT, nor for an insert with an OUTPUT clause. Both produce a result set before the appended SELECT does.

The second fault is in how the loop ends. QSqlQuery::nextResult() returns false when there are no more results, and also when moving to the next result fails. The present code checks lastError() only after reading a row inside the isSelect() branch. When nextResult() fails, control falls through to the final return, which yields a null QVariant. The Engine interface defines a null QVariant as "the table has no identity column", so the caller takes a failed insert for a good one.

Two examples show the difference. Suppose a trigger runs "SELECT 3" and the new row's identity is 42. The present lines stop at the trigger's result set and return 3, whereas the new ones read 3, move on, read 42 and return 42. Now suppose a trigger first updates another table, which gives a row count, and then raises an error. Here the first result is not a select, nextResult() returns false and the present lines return a null QVariant. The new lines find the error in lastError() and throw a DbError with its text.

The appended SELECT is the batch's last statement, so its result set is the last one, whatever came before it. I therefore walk through all the results, keep the first value of each result set, and let each later set replace the earlier value. There is no way to know that a set is the last before moving past it, so the value has to be read while its set is current. I put the walk into lastResultValue() in the unnamed namespace, because it needs nothing but a QSqlQuery. The throw stays in insertRow(), because errorText() is a protected member of SqlEngine.

I considered giving the SELECT a column alias and searching for that name. This would change the text that insertText() returns, which the connection's events show, and a trigger could still use the same name. SET NOCOUNT ON at the start of the batch would only suppress row counts; it would remove neither a trigger's result set nor the unchecked failure. Relying on the position leaves the SQL as it is, so a comment in insertText() now says that the SELECT has to stay last.

Some edge cases need care. If the last result set has no row, the value becomes a null QVariant again, so a value from an earlier set cannot leak through. If reading a row fails, the walk stops at once, and lastError() still holds that failure for insertRow() to throw. A table without an identity column still gets null, because SCOPE_IDENTITY() is then NULL. A plain insert yields a row count and one result set, so it returns the same identity as before, after one more nextResult() call that finds nothing.

The single lastError() check after the walk covers both a failed read and a failed nextResult(). It relies on the ODBC driver recording an error when it cannot move on and recording none at the normal end. That is probably how Qt's driver behaves with FreeTDS too, but it is worth confirming against a real server. The exception does not say whether the row was kept, since that depends on the trigger and the transaction.

Tests should pin down four cases against an SQL Server: a plain insert returns its identity, a table without an identity column returns null, a trigger that selects rows does not disturb the identity, and a trigger that fails after an earlier row count makes insertRow() throw. The last two fail with the present lines. The trigger's selected value should differ from the expected identity, otherwise the third case proves nothing.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <mutex>
 
@@ -68,6 +69,22 @@
                           .arg(caFile, problem));
 }
 
+// Goes through all results of a batch that has run and answers the first value of its last
+// result set: a null QVariant when that set has no row or the batch has no result set.
+// Ends at the first failure, which the query's lastError() then holds.
+QVariant lastResultValue(QSqlQuery& query) {
+    QVariant value;
+    do {
+        if (!query.isSelect())
+            continue;  // a row count; the loop's condition moves on
+        // Read now: whether another result set follows is known only after leaving this one.
+        value = query.next() ? query.value(0) : QVariant();
+        if (query.lastError().isValid())
+            return {};
+    } while (query.nextResult());
+    return value;
+}
+
 }  // namespace
 
 OdbcEngine::OdbcEngine(const QString& adoConnectionString, const SqlServerSecurity& security)
@@ -120,22 +137,21 @@
 }
 
 QString OdbcEngine::insertText(const QString& insert) const {
+    // The identity's SELECT stays the last statement: insertRow() takes the last result set.
     return insert + QStringLiteral("\r\nSELECT SCOPE_IDENTITY()");
 }
 
 QVariant OdbcEngine::insertRow(const QString&, const QString& text, const QVariantList& params) {
     const RanQuery query = run(text, params);
-    // The insert's row count may come first; the identity is the batch's one result set.
-    do {
-        if (query->isSelect()) {
-            const QVariant identity = query->next() ? query->value(0) : QVariant();
-            if (query->lastError().isValid()) {
-                throw DbError(errorText(query->lastError()));
-            }
-            return identity;
-        }
-    } while (query->nextResult());
-    return {};
+    // Row counts and the result sets of a trigger or an OUTPUT clause may come first; the
+    // identity is the batch's last result set.
+    const QVariant identity = lastResultValue(*query);
+    // nextResult() answers false at the end of the batch and for a failed statement alike:
+    // only the error tells a failed insert from a table without an identity column.
+    if (query->lastError().isValid()) {
+        throw DbError(errorText(query->lastError()));
+    }
+    return identity;
 }
 
 }  // namespace qmad::db
